The repair tests against the real engine look at messages, output and attachment state, but not at what the repair leaves in the database. A repair that dropped live rows could still pass them, and losing rows unnoticed is the worst thing this feature can do.

The tests should read the data back after a repair. A sound database keeps its rows, notes and sequence. Damage that hits only deleted rows or notes costs no row. A garbled live row costs that row alone, and a broken page of live rows leaves the other rows unaltered. A missing database is not created.

The repair component exists to fix databases, yet the checks I start from stop at the conversation with the server. For a sound database they read one empty line, see that the output has ended and see that the service is still attached. For a damaged one they compare the status code and the start of the message, then check that the service is detached. None of those checks opens the database again.

That leaves a real hole. Take the damaged database with its default 200 rows, where one slot on a page of deleted rows runs past the page end. Under the present lines the start fails with 335740952, the message begins with "Summary of validation errors", and the test passes. If the mend also threw away 50 live rows, the same code and message could come back, and the test would still pass.

With the table read afterwards, that input has to give the 200 rows that ExpectedRows(200) describes, with equal IDs and names. A repair that left 150 rows would fail on the comparison. The status and message checks stay as they are, because the wording that reaches the operator still matters. The data check is an addition to them.

The outcome of each kind of damage is known well enough to pin. The support code for damaging databases records it, measured on Firebird 3.0.11. A bad slot makes the mend take the whole page out of its pointer page. A bad record header makes it mark that one record as damaged, after which a backup skips it. Those measurements went through a backup and restore, while I read the table straight after the service's mend. A plain select should probably skip the same records, since the mend is the step that removes or marks them.

Three outcomes follow, and each deserves its own case. Damage to deleted rows costs nothing that a user could miss. Damage to a page of short notes costs notes but no row. Damage to live rows does cost rows, and the point there is that the loss stays where the damage is. A test that simply demanded every row back in all cases would be wrong for the third one.

For a garbled live row the loss is exact: one row. With 200 rows created, 199 must remain. For a bad slot on a live page the loss is however many rows the engine placed on that page. The recorded figure is 41 for a table of 3000 rows with notes, but it depends on page size and row layout. I do not want to tie the test to that number, so it asks for fewer rows than were created and for at least one survivor.

Counting alone is too weak when rows are lost. A table of 199 rows could contain a duplicate or a name with mangled letters. ExpectRowsAsCreated therefore walks the rows that are left, requires strictly rising IDs no higher than the row count, and compares each row with the one created under that ID. If row 7 is gone, row 8 is still compared with the expected row 8, because the lookup goes by ID and not by position. It can be a free function, since it needs only the rows and the count.

Reading has to wait until the service is detached. After a failed start the component has already dropped its attachment, but after a successful one it is still attached, and the sound case checks exactly that. RowsLeftIn sets Active to false before it calls ReadRows. Setting Active to the value it already has does nothing, so the helper works in both situations. In the sound case I call it after the check on Active, so that check keeps its meaning.

I considered comparing the file's bytes before and after the repair of a sound database. It looks stricter, but attaching to a database probably changes counters in its header, so such a test could fail although nothing is lost. Comparing rows, notes and the sequence value states what actually matters to whoever owns the data.

The sound case deserves more than rows. Notes are blobs on data pages of their own, and a sequence value lives on a generator page, so a repair could harm either one while the table still looks complete. A separate database with 20 rows, notes and the sequence covers both. ReadNotes must return the 20 texts from ExpectedNote, and ReadSequenceValue must return kTestSequenceValue.

For notes on a damaged page I use 3000 rows, the size for which the behaviour is recorded, and run both record-level kinds of damage. I compare only the rows there. The notes on the broken page are really gone after the mend, and reading them would probably raise an error in the fixture instead of giving a useful answer. The promise to pin is that the rows which owned those notes survive.

I leave the other kinds of damage out. The mend does not change a data page of the wrong type, and live rows on such a page stay unreadable, so there is no repaired table to compare. Damage to the primary key index touches no row, but an ordered read may walk that index, and a failure would then say more about the read than about the repair.

The missing database has a small gap of its own. The present check compares the whole error message and then the handle, but an engine or component that created an empty file on the way to the error would pass. After the failure I also ask whether the path exists, and it must not. An empty database appearing where the operator mistyped a name would be a nasty surprise.

All of this uses fixtures that the test support already offers, so no other part of the program changes. The standard headers for maps, smart pointers, strings and vectors are included directly, because the code names those types itself. The comment at the top should also say that the tests now cover what a repair leaves behind. The new cases should pass with the component as it is, and their value is in failing as soon as a repair costs more than the damage did.

@@ -1,7 +1,12 @@
 // The service components against the real Firebird: the embedded engine for local databases,
-// the server on 127.0.0.1 for logins over TCP.
+// the server on 127.0.0.1 for logins over TCP. Besides what the server answers, the repair
+// tests check what the repair leaves in the database: the data is read back afterwards.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 namespace {
 
 using namespace onarim::testing;
+
+// For a table that lost rows: each row still there must be one of the `rowCount` rows it was
+// created with, unaltered and read only once. Rows are looked up by ID, so a gap does not
+// disturb the comparison of the rows after it.
+void ExpectRowsAsCreated(const std::vector<TableRow>& rows, int rowCount) {
+    const std::vector<TableRow> created = ExpectedRows(rowCount);
+    int previousId = 0;
+    for (const TableRow& row : rows) {
+        ASSERT_GT(row.id, previousId);
+        ASSERT_LE(row.id, rowCount);
+        EXPECT_EQ(row, created.at(static_cast<std::size_t>(row.id - 1))) << "row " << row.id;
+        previousId = row.id;
+    }
+}
 
 class ServicesFirebirdTest : public ::testing::Test {
 protected:
@@ -41,6 +60,13 @@
         service->ServiceStart();
     }
 
+    // The user table's rows after a repair. Detaches the service first (nothing to do after a
+    // failed start), so the file is read when the repair is over and done with.
+    std::vector<TableRow> RowsLeftIn(const TestDatabase& database) {
+        service->SetActive(false);
+        return ReadRows(database.path);
+    }
+
     // Scratch paths contain blanks and Turkish letters, so each test also shows that such names
     // reach the engine intact.
     ScratchDirectory scratch{ScratchDirectory::Kind::WithBlanksAndTurkishLetters};
@@ -54,6 +80,26 @@
     EXPECT_EQ(service->ReadOutputLine(), "");
     EXPECT_TRUE(service->OutputEnded());
     EXPECT_TRUE(service->Active());
+    EXPECT_EQ(RowsLeftIn(database), ExpectedRows(database.rowCount));
+}
+
+// Notes and the sequence's value are stored on other pages than the rows, so complete rows
+// do not show that these survived as well.
+TEST_F(ServicesFirebirdTest, SoundDatabaseKeepsItsNotesAndItsSequence) {
+    const TestDatabase database =
+        CreateTestDatabase(scratch.File("sağlam notlar.fdb"),
+                           {.rowCount = 20, .notes = true, .sequence = true});
+    StartRepairOf(database.path);
+    EXPECT_EQ(service->ReadOutputLine(), "");
+    EXPECT_TRUE(service->OutputEnded());
+    service->SetActive(false);
+
+    std::map<int, std::string> expectedNotes;
+    for (int id = 1; id <= database.rowCount; ++id) {
+        expectedNotes[id] = ExpectedNote(id);
+    }
+    EXPECT_EQ(ReadNotes(database.path), expectedNotes);
+    EXPECT_EQ(ReadSequenceValue(database.path), kTestSequenceValue);
 }
 
 TEST_F(ServicesFirebirdTest, DamagedDatabaseFailsTheStartWithTheValidationSummary) {
@@ -69,6 +115,8 @@
         EXPECT_EQ(error.Message().rfind("Summary of validation errors", 0), 0u) << error.Message();
     }
     EXPECT_FALSE(service->Active());
+    // The damaged page held deleted rows only: the mend drops it and no live row goes with it.
+    EXPECT_EQ(RowsLeftIn(database), ExpectedRows(database.rowCount));
 }
 
 // Firebird 3 reports damage by failing the start; the service attachment must not outlive
@@ -105,6 +153,41 @@
     }
 }
 
+// The notes on the damaged page are lost, but the rows they belong to are not. Only the rows
+// are read here: a lost note cannot be.
+TEST_F(ServicesFirebirdTest, DamagedNotesCostNoRow) {
+    for (DamageKind kind : {DamageKind::RecordLengthPastPage, DamageKind::GarbledRecordHeader}) {
+        SCOPED_TRACE(ToString(kind));
+        const TestDatabase database =
+            CreateTestDatabase(scratch.File("notlar " + ToString(kind) + ".fdb"),
+                               {.rowCount = 3000, .notes = true});
+        DamageDatabase(database, kind, DamageTarget::LiveBlobs);
+        EXPECT_THROW(StartRepairOf(database.path), EIBInterBaseError);
+        EXPECT_EQ(RowsLeftIn(database), ExpectedRows(database.rowCount));
+    }
+}
+
+TEST_F(ServicesFirebirdTest, GarbledLiveRowCostsThatRowAlone) {
+    const TestDatabase database = CreateTestDatabase(scratch.File("bozuk satır.fdb"));
+    DamageDatabase(database, DamageKind::GarbledRecordHeader, DamageTarget::LiveRows);
+    EXPECT_THROW(StartRepairOf(database.path), EIBInterBaseError);
+    const std::vector<TableRow> rows = RowsLeftIn(database);
+    EXPECT_EQ(rows.size(), ExpectedRows(database.rowCount).size() - 1);
+    ExpectRowsAsCreated(rows, database.rowCount);
+}
+
+TEST_F(ServicesFirebirdTest, BrokenPageOfLiveRowsLeavesTheOtherRowsUnaltered) {
+    const TestDatabase database = CreateTestDatabase(scratch.File("bozuk sayfa.fdb"));
+    DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveRows);
+    EXPECT_THROW(StartRepairOf(database.path), EIBInterBaseError);
+    const std::vector<TableRow> rows = RowsLeftIn(database);
+    // The mend drops the whole page. How many rows that is depends on how the engine filled
+    // it, so the number is left open.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), ExpectedRows(database.rowCount).size());
+    ExpectRowsAsCreated(rows, database.rowCount);
+}
+
 TEST_F(ServicesFirebirdTest, MissingDatabaseFailsTheStartWithTheServersIOError) {
     const std::string missing = scratch.File("yok.fdb");
     try {
@@ -116,6 +199,8 @@
                                        "\"\r\nError while trying to open file\r\nNo such file "
                                        "or directory");
     }
+    // A repair of a mistyped name must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The failed start leaves the service with handle 0.
     EXPECT_EQ(service->ServiceHandle(), 0u);
 }
